When a project refuses to open, opens despite a lock, or leaves a lock behind, nothing records why. An unreadable lock is passed over silently, an identity file that is damaged or cannot be stored goes unmentioned, and a lock that cannot be removed at closing leaves no trace.

Please report such failures as warnings, with the system's reason where there is one. The decisions taken about an existing lock should be traceable on request through the Qt logging category `session.lockfile`, quiet by default. Which projects open, the messages and questions shown, and the lock format must stay as they are.

The lock code makes many small decisions, and most of them end in a bare `return`. That is fine for the program, but it leaves nothing to go on when somebody asks why a project was refused, or why two people had it open at once. The gap is widest where a file operation fails and the failure is turned into an ordinary result.

The clearest case is in `check_lock_file`. When `openRegularFile` fails for any reason other than `kNotARegularFileError`, `bytes` becomes an empty array, the fifth line does not hold `kLockCompleteMark`, and the function returns true. Take a lock that exists but whose permissions deny reading, so that `error` is 13 on Linux. Today the open goes on and the 13 is dropped. With the new lines the function still returns true, but a warning names the path, the reason from `file_failure_reason` and the number 13.

The identity has a similar problem with more confusing consequences. `readStoredIdentity` gives an empty text both for a file that cannot be opened and for one whose content is no UUID. If the identity file holds the text `hello`, `QUuid::fromString` gives a null UUID, the caller makes a new identity and writes it over the old file. Every lock this installation left under its earlier identity then compares as another installation's. The new lines keep that behaviour, but say that the file holds no valid identity.

`installationIdentity` also ignores the result of `writeFileAtomically`. If the configuration folder is read-only, the identity made for this run is used and forgotten when the program ends. A lock left by that run looks foreign at the next start. I therefore pass an error variable to the write and warn when nothing can be read back afterwards, because that is exactly when the identity lasts for this run only. If the write fails but another process has stored an identity, the stored one counts as before, and that is only a debug line.

For the mechanism I use a Qt logging category, since the file is built on Qt Core already. Plain `qWarning` and `qDebug` would work, but they could not be switched on for locks alone. The category starts at `QtWarningMsg`, so the trace of normal decisions stays quiet until someone sets the rule `session.lockfile.debug=true`. The alternative of showing more messages through `errorMsg()` is wrong here: it would interrupt users in situations where the program deliberately carries on.

The choice between the two levels follows one rule. A failed file operation or a damaged identity file is a warning, because it is unexpected and may explain trouble later. An ordinary outcome is debug: a lock of another installation, an incomplete lock, a lock whose process has ended, the answer to question 68. A missing file needs care, because `openRegularFile` reports it as a failure too. The first start has no identity file and most projects have no lock, so `ENOENT` goes to the debug level in both places. Otherwise every first start would begin with a warning.

Reading a lock happens in `completeLockHolder` and again in `check_lock_file`, so the choice between missing and unreadable sits in one helper that both use. In `check_lock_file` this lets me return true straight after reporting the unreadable lock, where the present lines get to the same result by way of an empty byte array. The irregular file, for example a FIFO, is still handled before that point and still refuses the open with `kFileNotReadableError`.

I have to be careful not to change when things are evaluated. The Qt category macros skip their streamed arguments when the level is off, so nothing with an effect may stand only inside a log statement. In `heldByOtherProcess` I therefore ask `instanceRunning` first, store the result, and log the stored value. The probe is still not asked for process 0 or for our own process id, as the short-circuit in the present condition guarantees. `installationIdentity()` may create a file, so I stream it only in a branch whose condition has already called it.

`project_held_elsewhere` gets its last condition split so that a lock that names no process can be told apart from one whose process is running. For process 0 the present expression gives true without looking further, and the new branch does the same. The command-line program relies on this function to decide whether it may go ahead, so its results must be identical.

In `write_lock_file` the `error` parameter is optional. To log the reason even when the caller passes none, I point at a local variable in that case and at the caller's variable otherwise. The caller's variable is then handed to `writeFileAtomically` exactly as it is now. Project opening passes one, and I prefer this to copying a local code back, because copying could differ in what the caller's variable holds after a success.

`remove_lock_file` calls `removeFile(path)` and ignores its result. A lock that stays because the folder has become read-only does little harm on the same machine, since its process will have ended. Another installation, however, sees a complete lock that is not its own and treats the project as held. The new lines warn with the reason. If the lock belongs to another installation or another process, it stays in place as before, and a debug line names the holder.

What goes into the messages is worth a thought as well. I log the path, the installation identity and the process id, because those are the values the comparisons use. I leave out the user's initials and full name from the lock, which the comparisons do not need. The installation text comes from a file, so I stream it as a `QString`, which `QDebug` quotes and escapes; a strange first line cannot break up the log.

There are two costs. One open probably looks at the lock several times, so the same unreadable lock can produce more than one warning. I accept that, because remembering what was already reported would add state to functions that otherwise only look at the file. Also, warnings are on by default and normally reach stderr, so a command-line user can now see them there in the failure cases.

A test can install a handler with `qInstallMessageHandler` and collect messages of this category. It should pin down that an identity file holding `hello` gives a warning and still yields a fresh identity, and that a missing identity file gives none. It should also check that a lock holding process 0 still counts as held in `project_held_elsewhere`. With debug switched on, a lock of another installation should produce a line with that installation's identity. A test based on file permissions needs to be skipped for root, who can read the file anyway.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUuid>
+#include <cerrno>
 #include <optional>
 
 namespace
@@ -42,14 +44,46 @@
         + QStringLiteral("/installation.id");
 }
 
+// What is decided about a lock, and why. Failures are warnings and always logged; the ordinary
+// decisions are logged with the rule "session.lockfile.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lockLog, "session.lockfile", QtWarningMsg)
+
+// The reason of a failed file operation with the system's error number, for the log.
+QString failureText(int code)
+{
+    return file_failure_reason(code) + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
+}
+
+// Logs that the lock at `path` could not be opened; a missing one is nothing unusual.
+void logUnreadableLock(const QString& path, int error)
+{
+    if (error == ENOENT)
+        qCDebug(lockLog) << "there is no lock" << path;
+    else
+        qCWarning(lockLog) << "the lock" << path
+                           << "cannot be read and counts as no lock:" << qUtf8Printable(failureText(error));
+}
+
 // A stored identity: one line holding a UUID in braces.
 QString readStoredIdentity(const QString& path)
 {
     QFile file(path);
-    if (!openRegularFile(file))
+    int error = 0;
+    if (!openRegularFile(file, &error)) {
+        // The first start finds no file: nothing to warn of.
+        if (error == ENOENT)
+            qCDebug(lockLog) << "there is no identity file" << path;
+        else
+            qCWarning(lockLog) << "the identity file" << path
+                               << "cannot be read:" << qUtf8Printable(failureText(error));
         return {};
+    }
     const QString text = QString::fromUtf8(file.read(256)).trimmed();
-    return QUuid::fromString(text).isNull() ? QString() : text;
+    if (QUuid::fromString(text).isNull()) {
+        qCWarning(lockLog) << "the identity file" << path << "holds no valid identity";
+        return {};
+    }
+    return text;
 }
 
 std::function<bool(qint64)>& instanceProbe()
@@ -66,19 +100,27 @@
 // Whether another running process of the program wrote the lock.
 bool heldByOtherProcess(const LockHolder& holder)
 {
-    return holder.process != 0 && holder.process != QCoreApplication::applicationPid()
-        && instanceRunning(holder.process);
+    if (holder.process == 0 || holder.process == QCoreApplication::applicationPid())
+        return false;
+    const bool running = instanceRunning(holder.process);
+    qCDebug(lockLog) << "the lock's process" << holder.process << (running ? "is running" : "is not running");
+    return running;
 }
 
 // The holder of the complete lock at `path`; nothing when there is no complete lock.
 std::optional<LockHolder> completeLockHolder(const QString& path)
 {
     QFile file(path);
-    if (!openRegularFile(file))
+    int error = 0;
+    if (!openRegularFile(file, &error)) {
+        logUnreadableLock(path, error);
         return std::nullopt;
+    }
     const QStringList lines = read_lock_file_lines(file.read(64 * 1024));
-    if (lines[4] != kLockCompleteMark)
+    if (lines[4] != kLockCompleteMark) {
+        qCDebug(lockLog) << "the lock" << path << "is incomplete and counts as no lock";
         return std::nullopt;
+    }
     return parse_lock_holder(lines[0]);
 }
 
@@ -114,10 +156,20 @@
     if (state.identity.isEmpty()) {
         const QString made = QUuid::createUuid().toString(QUuid::WithBraces);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        writeFileAtomically(path, made.toUtf8() + '\n');
+        int error = 0;
+        const bool written = writeFileAtomically(path, made.toUtf8() + '\n', &error);
         // Another process may have won the race to create it: its identity counts.
         const QString stored = readStoredIdentity(path);
         state.identity = stored.isEmpty() ? made : stored;
+        if (stored.isEmpty()) {
+            // A lock this run leaves behind will look like another installation's next time.
+            const QString reason = written ? QStringLiteral("it cannot be read back") : failureText(error);
+            qCWarning(lockLog) << "the new identity is not kept in" << path
+                               << "and lasts for this run only:" << qUtf8Printable(reason);
+        } else {
+            qCDebug(lockLog) << (stored == made ? "made the identity" : "took another process's identity")
+                             << stored << "in" << path;
+        }
     }
     return state.identity;
 }
@@ -179,23 +231,42 @@
     const std::optional<LockHolder> holder = completeLockHolder(path);
     if (!holder)
         return false;
-    if (holder->installation != installationIdentity())
-        return true;
+    if (holder->installation != installationIdentity()) {
+        qCDebug(lockLog) << "the lock" << path << "is held by the installation" << holder->installation;
+        return true;
+    }
     // A lock of an earlier version names no process that could be asked: it counts as held.
-    return holder->process == 0 || heldByOtherProcess(*holder);
+    if (holder->process == 0) {
+        qCDebug(lockLog) << "the lock" << path << "names no process and counts as held";
+        return true;
+    }
+    return heldByOtherProcess(*holder);
 }
 
 bool write_lock_file(int* error)
 {
-    if (doc().projectSetting.nuBibliotek.isEmpty() || doc().projectSetting.nuProjekt.isEmpty())
-        return false;
+    if (doc().projectSetting.nuBibliotek.isEmpty() || doc().projectSetting.nuProjekt.isEmpty()) {
+        qCDebug(lockLog) << "no lock is written: the project has no folder or no name";
+        return false;
+    }
     const QString path
         = projectLockFilePath(doc().projectSetting.nuBibliotek, doc().projectSetting.nuProjekt);
     // Another instance here holds the project too (the user went on at question 68): its lock
     // stays, so that closing the project in this instance leaves the other one guarded.
-    if (lock_held_by_other_instance(path))
-        return true;
-    return writeFileAtomically(path, make_lock_file_text(QDateTime::currentDateTime()), error);
+    if (lock_held_by_other_instance(path)) {
+        qCDebug(lockLog) << "the lock" << path << "of another running instance stays as it is";
+        return true;
+    }
+    // The log gets the reason also when the caller does not ask for it.
+    int ownError = 0;
+    int* const reason = error ? error : &ownError;
+    if (!writeFileAtomically(path, make_lock_file_text(QDateTime::currentDateTime()), reason)) {
+        qCWarning(lockLog) << "the lock" << path
+                           << "cannot be written:" << qUtf8Printable(failureText(*reason));
+        return false;
+    }
+    qCDebug(lockLog) << "wrote the lock" << path;
+    return true;
 }
 
 bool check_lock_file(const QString& path)
@@ -210,16 +281,24 @@
     if (!readable && error == kNotARegularFileError) {
         errorMsg().text1 = path;
         errorMsg().text2 = file_failure_reason(error);
+        qCDebug(lockLog) << "the open is refused: the lock" << path << "is no regular file";
         errorMsg().visa(kFileNotReadableError);
         return false;
     }
+    if (!readable) {
+        logUnreadableLock(path, error);
+        return true;
+    }
     // A lock is five short lines; more is not read.
-    const QByteArray bytes = readable ? file.read(64 * 1024) : QByteArray();
-    const QStringList lines = read_lock_file_lines(bytes);
-    if (lines[4] != kLockCompleteMark)
-        return true;
+    const QStringList lines = read_lock_file_lines(file.read(64 * 1024));
+    if (lines[4] != kLockCompleteMark) {
+        qCDebug(lockLog) << "the lock" << path << "is incomplete: the open goes on";
+        return true;
+    }
     const LockHolder holder = parse_lock_holder(lines[0]);
     if (holder.installation != installationIdentity()) {
+        qCDebug(lockLog) << "the open is refused: the lock" << path << "belongs to the installation"
+                         << holder.installation << "and this one is" << installationIdentity();
         TerrorMsg& error = errorMsg();
         error.text1 = path;
         error.text2 = lines[1] + QStringLiteral(", ") + lines[2];
@@ -232,8 +311,11 @@
     // program that was killed opens silently, also while other instances run elsewhere. A
     // lock of an earlier version names none: any second instance may hold it.
     const bool held = holder.process != 0 ? heldByOtherProcess(holder) : second_instance_running();
-    if (!held)
-        return true;
+    if (!held) {
+        qCDebug(lockLog) << "this installation's lock" << path << "of process" << holder.process
+                         << "is not held by another instance: the open goes on";
+        return true;
+    }
     // The question names the project: its file beside the "Data" folder of the lock.
     const QFileInfo lock(path);
     TeMessage& question = eMessage();
@@ -241,6 +323,7 @@
         lock.absolutePath() + QStringLiteral("/../") + lock.completeBaseName() + QStringLiteral(".qlp")));
     question.questionNr = 68;
     question.visashowmodal();
+    qCDebug(lockLog) << "question 68 about the lock" << path << "is answered with" << question.svar;
     return question.svar == 1;
 }
 
@@ -252,7 +335,19 @@
     const QString path
         = projectLockFilePath(doc().projectSetting.nuBibliotek, doc().projectSetting.nuProjekt);
     const std::optional<LockHolder> holder = completeLockHolder(path);
-    if (holder && holder->installation == installationIdentity()
-        && holder->process == QCoreApplication::applicationPid())
-        removeFile(path);
-}
+    if (!holder)
+        return;
+    if (holder->installation != installationIdentity()
+        || holder->process != QCoreApplication::applicationPid()) {
+        qCDebug(lockLog) << "the lock" << path << "stays: it belongs to process" << holder->process
+                         << "of the installation" << holder->installation;
+        return;
+    }
+    // A lock left behind keeps the other installations out of the project.
+    int error = 0;
+    if (removeFile(path, &error))
+        qCDebug(lockLog) << "removed the lock" << path;
+    else
+        qCWarning(lockLog) << "the lock" << path
+                           << "cannot be removed:" << qUtf8Printable(failureText(error));
+}
